An HTTP error answer with a very large or slow body is reported as an oversized response or a missed deadline, which hides the real status and keeps the load waiting. Once such a body starts arriving, the load should fail promptly with its HTTP status.

The failure text of an HTTP load comes from a chain of checks that runs after the transfer ends, and the status check comes last. An answer outside 200-299 gets its "HTTP status" message only if its whole body has arrived without trouble. `onBody` stores an error page like any other content, so the body of a refused answer can trip the size limit or the deadline first. The client then hears a misleading reason, although the server answered clearly, and a worker stays busy downloading text that is cleared at the end anyway.

Take a 404 whose body exceeds `kMaxBody`. Today `tooLarge` is set and the message starts with "response larger than". A 503 whose body trickles past the deadline ends with `CURLE_OPERATION_TIMEDOUT` and reads "no answer within the load deadline". With the change, the first piece of either body stops the transfer, and the messages become "HTTP status 404" and "HTTP status 503". `job.status` is still set from the same response code.

Moving the status check to the top of the chain is not enough. The load would still wait for the body, and a redirect chain that fails for another reason could be reported by the status of an intermediate answer instead of by libcurl's own error. `CURLOPT_FAILONERROR` only covers codes from 400 up, so a redirect that is not followed would still have its body read. I therefore look at the response code in `onBody` when the first piece arrives and record a `refused` flag. libcurl does not hand over the body of a redirect it follows, so following redirects keeps working. Returning 0 makes libcurl report a write error, so `refused` has to be tested before the general `rc != CURLE_OK` branch.

An error answer with an empty body may never reach that check in `onBody`, so the chain must still test the status when `rc` is `CURLE_OK`. Both checks should share one definition of success, so that 200 and 299 pass while 199 and 300 fail in both. Tests should pin down a 404 with an oversized body, a 503 that trickles its body under a short deadline, and an error status with no body, each expecting the status message. A 200 answer above the limit should still report the size.

@@ -114,7 +114,10 @@
     CURL* handle = nullptr;
     bool tooLarge = false;
     bool sized = false;
+    bool refused = false;  // the body belongs to an answer outside 200-299
 };
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -124,8 +127,15 @@
         return 0;
     }
     if (!t->sized) {
+        t->sized = true;
+        // The status alone decides a refused answer: its body is not waited for.
+        long status = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccess(status)) {
+            t->refused = true;
+            return 0;
+        }
         // Reserve the announced size once, so that a large body is not copied as it grows.
-        t->sized = true;
         curl_off_t length = -1;
         if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
             static_cast<uint64_t>(length) <= kMaxBody)
@@ -224,16 +234,16 @@
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
     job.status = status;
-    if (t.tooLarge) {
+    if (t.refused || (rc == CURLE_OK && !isSuccess(status))) {
+        // An error page is no content: a refused answer takes the failure path.
+        job.error = "HTTP status " + std::to_string(status);
+    } else if (t.tooLarge) {
         job.error = "response larger than " + std::to_string(kMaxBody) + " bytes";
     } else if (rc == CURLE_OPERATION_TIMEDOUT ||
                (rc == CURLE_ABORTED_BY_CALLBACK && std::chrono::steady_clock::now() >= job.deadline)) {
         job.error = "no answer within the load deadline";
     } else if (rc != CURLE_OK) {
         job.error = curlError[0] ? curlError : curl_easy_strerror(rc);
-    } else if (status < 200 || status > 299) {
-        // An error page is no content: a refused answer takes the failure path.
-        job.error = "HTTP status " + std::to_string(status);
     } else {
         job.ok = true;
         return;
